When the data-server list is full, COMMON_Set_Code_Data_Servers_List only prints the same fixed line to stdout for each code it leaves out. A host that receives errors through the common report learns nothing, and the line does not say which code is missing. The host should get one report per call naming the codes left out for lack of room, with malformed codes masked. The function should also stop keeping its own copy of the log index's rule for adding a server. The stdout line stays.

COMMON_Set_Code_Data_Servers_List walks packed four-byte codes and does the whole job by hand. It scans glb_dss for the code, checks the count against VORN_MAX_DATA_SERVERS, copies the code into the next slot, raises glb_dss_counter, opens the index files with LOG_DS_Files_Init, and lowers the counter again if that fails. When the list is full it prints "Error: The limit of Data Servers has been exceeded" and moves on. That text goes to stdout only, and it is identical for every code left out.

The log index header already declares LOG_Add_Data_Server with this same contract: 1 when added, 0 when already known, LOG_DATA_SERVERS_FULL, or LOG_DATA_SERVER_NO_FILES when the files would not open. Two copies of one rule can drift apart, and this one writes directly into a table that belongs to the log index. I therefore call that function and keep only what is specific to the list, namely the walk over the packed codes and what is said about the refused ones. I expect LOG_Add_Data_Server to look for a known code before it tests for a full list, as the present loop does. That has to be checked, because otherwise a known code sent again to a full list would be wrongly named as left out.

For the missing information I use LOG_Put_Err_Msg, which belongs to the common error report and so reaches both the report writer and the host's delivery. Replacing the printf would be tidier, but someone may rely on that stdout line, so it stays exactly as it is, once per refused code. Sending one report per code would flood the host when a long list arrives, so I collect the refused codes and report them once after the loop. A code whose files cannot be opened needs no mention here, since LOG_DS_Files_Init is documented to report that itself.

Suppose the list already holds 36 servers and a call brings the two new codes AB01 and AB02. Today stdout gets the same line twice and the host gets nothing. With the change stdout still gets those two lines, and the host also receives "Data servers left out, the list holds at most 36: AB01 AB02". If the list holds 35 servers and the call brings AB01, AB01 and AB02, and AB01's files open, then AB01 fills the last slot, its repeat is already known, and only AB02 is reported.

The codes are raw bytes with no terminator, so each one is copied with an explicit length of four. A code may also contain control characters or zero bytes, which would garble the report or cut it short. LOG_Is_Valid_DS_Code already decides which codes are acceptable, so a code that fails it appears as four question marks. A report is cut at COMMON_REPORT_MAX_LEN, 510 characters, which leaves room for about ninety codes, and losing the tail of a longer list is acceptable. A new code that appears twice in a call to a full list is named twice, matching its two stdout lines.

A test should register a report delivery, fill the list, and check that one call with several new codes produces a single report naming them in order. It should also check that a call with only known codes produces no such report, that the count stays at 36, and that a code containing a zero byte is masked without hiding the codes after it.

@@ -1,33 +1,41 @@
 // Placeholders, weak, for the session layer's entries the API calls, until
 // that layer lands on this branch; each real definition replaces its
 // placeholder and this file goes then. The data-server list follows its
-// rule (kept once, at most 36, index files opened); the others do nothing.
+// rule (kept once, at most 36, index files opened) as the log index applies
+// it, and reports the codes left out for want of room; the others do nothing.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
+#include "common/common.h"
 #include "log/log_index.h"
 #include "velta/session_calls.h"
 
 #define VELTA_PENDING __attribute__((weak))
 
+// A data-server code as a report shows it. The bytes come from outside and
+// have no terminator: a code that could not name an index file is masked, so
+// that it can neither garble the report nor cut it short.
+static std::string Shown_Code(const char* code) {
+  if (!LOG_Is_Valid_DS_Code(code, 4)) return std::string(4, '?');
+  return std::string(code, 4);
+}
+
 VELTA_PENDING void ROWMILL_Init_Tables() {}
 
 VELTA_PENDING void COMMON_Set_Code_Data_Servers_List(int count, char* codes) {
+  std::string refused;
   for (int i = 0; i < count; i++) {
     const char* code = codes + 4 * i;
-    const int n = glb_dss_counter.load();
-    bool known = false;
-    for (int d = 0; d < n; d++)
-      if (std::memcmp(glb_dss[d], code, 4) == 0) known = true;
-    if (known) continue;
-    if (n >= VORN_MAX_DATA_SERVERS) {
-      std::printf("Error: The limit of Data Servers has been exceeded\n");
-      continue;
-    }
-    std::memcpy(glb_dss[n], code, 4);
-    glb_dss_counter.store(n + 1);
-    if (!LOG_DS_Files_Init(n)) glb_dss_counter.store(n);
+    // Index files that would not open are reported where they are opened.
+    if (LOG_Add_Data_Server(code) != LOG_DATA_SERVERS_FULL) continue;
+    std::printf("Error: The limit of Data Servers has been exceeded\n");
+    refused += ' ';
+    refused += Shown_Code(code);
   }
+  // One report for the whole call, however many codes found no room.
+  if (!refused.empty())
+    LOG_Put_Err_Msg("Data servers left out, the list holds at most %d:%s",
+                    VORN_MAX_DATA_SERVERS, refused.c_str());
 }
 
 #define VELTA_PENDING_LOOKUP(name) \
